The window option tests repeat the same raw material throughout. The object names of the three options are spelled out as literals wherever a test chooses or checks one, copying a text and triggering the paste entry is written out anew for each paste, and the `Case "k"` line is typed three times. The data table of `everyRouteCounts` also has a `pasted` column that holds `z: 10,20` in every row, which suggests a difference that does not exist. Please remove this repetition so that each test reads as the user's steps. Every existing check and row name must stay.

The tests in this class are about a small vocabulary: three options, a paste, and one line that carries its own form. The present lines never give that vocabulary a home. `Option_mit_Code`, `Option_dez` and `Option_hex` appear as literals in `checkedOption`, in the data rows, in the calls to `choose` and in the comparisons. The menu entries already have constants, `pasteEntry` and `undoEntry`, so the options are the odd ones out.

The paste has the same problem. Each time a test pastes, it calls `putOnClipboard` with a literal and then `driver().trigger(pasteEntry)`. That pair occurs four times, twice in `pastedFormIsWrittenNotChosen` alone. The two calls are only meaningful together, because the tests never need the clipboard for anything but the paste that follows. Reading them as two steps makes the sequence of user actions longer than it is.

The `pasted` column is the most misleading piece. Its comment says it tells how a pasted `z: 10,20` reads under the chosen form, yet the hex row and the dezimal row both hold `z: 10,20`. A reader has to compare the rows to find out that nothing varies. What does vary is the pair of bytes, and the test already checks that separately from `readingForm`.

The "click hex" row shows this. After hex is chosen, the pasted text gives the bytes 0x10 and 0x20, and written back in hex they are `10,20` again. In the "click dezimal" row the same text gives the bytes 10 and 20, and in decimal they are also `10,20`. So the code box shows the pasted text in both cases. Today that expectation comes from the column. With the column gone, it comes from the same local string that is pasted, and the one byte comparison still separates the bases.

I therefore drop the column together with its `QFETCH`, and let the test compare `driver().code()` with the text it put on the clipboard. A short comment there says why the line alone cannot tell the bases apart. The strength of the check is unchanged, since the compared value is still `z: 10,20` for each row. The route, the option, the code and the reading form stay in the table; route and option are the input, while code and reading form really differ between hex and dezimal.

For the options I add three constants in the anonymous namespace, next to the menu entries, named after what each option stands for. `checkedOption` then loops over `QString` values rather than `const char*`, so both conversions through `QString::fromLatin1` disappear. It still asks the options in the same order, returns the name of the first checked one, and returns an empty string when none is. The data rows can stream a `QString` directly into the `option` column, which is already declared as `QString`.

An alternative would be to use `OutputFormat` as the vocabulary and map it to the object names. I decide against it, because the option and the form are deliberately separate things in these tests. `clickOnTheCheckedOptionCounts` chooses "mit Code" and expects `WithCode` as the document's format while the reading form stays `Hex`. A mapping would tie the control to the form inside the helper and blur what the comparisons establish. Plain names for the controls keep the two apart.

For the paste I add a free function, `paste`, that takes the driver and the text. It does exactly the two present calls in their present order. It takes a `const EditorDriver&`, as `checkedOption` does, which works because `trigger` is a const member. I keep the waiting out of it on purpose: after some pastes the tests wait for the checked option, after others for the name box, and a common wait would have to guess which of the two matters. The `QTRY_COMPARE` therefore stays at each call site, where it also reports the right line when it fails.

I also consider wrapping the repeated comparisons of option, format and base into one checking function. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test unless each caller asked afterwards. That costs more than it saves, and a failure would point at the helper instead of the step. The comparisons stay written out and only their operands become shorter.

The line `Case "k": i2cOut 1 : i2cOut 2` becomes a constant as well. In `pastedFormIsWrittenNotChosen` it is pasted first and expected again in the code box after the undo, so sharing one value states that the undo brings back the very line that was pasted. In `clickOnTheCheckedOptionCounts` the same line leads to `k: 1,2` once dezimal is chosen, and that expected result stays as a literal because it is derived, not repeated. The `m: 1,2` text is pasted only once and stays where it is.

The risk in this kind of cleanup is a silent loss of coverage, so I check the sequences one by one. Choosing dezimal twice in a row in `clickOnTheCheckedOptionCounts` looks like a duplicate, but the second click is the one on an option already checked, so both calls must remain. In the dezimal rows of `everyRouteCounts`, the preliminary click on hex must also remain before the spy is created, otherwise the single `codeLineWritten` would be counted from a different start. The accessible toggle in the last test keeps its route too.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the row names built from `"%s hex"` and `"%s dezimal"` stay as they are, so a single row can still be selected by name, and that each comparison still receives the value it receives now. Only this class uses the new constants and the helper, and the anonymous namespace keeps them local to it, which matters because a folder's test classes share one program.

@@ -22,10 +22,25 @@
 const QString pasteEntry = QStringLiteral("men_bearbeiten_einfuegen");
 const QString undoEntry = QStringLiteral("men_bearbeiten_rueckgaengig");
 
+// The three options, by their object names.
+const QString withCodeOption = QStringLiteral("Option_mit_Code");
+const QString decimalOption = QStringLiteral("Option_dez");
+const QString hexOption = QStringLiteral("Option_hex");
+
+// A line that carries a form of its own: pasting it checks "mit Code", whatever was chosen.
+const QString lineWithCode = QStringLiteral("Case \"k\": i2cOut 1 : i2cOut 2");
+
+// Another program copies the text and the user pastes it. What the paste brings is the test's
+// to wait for: the name or the option it expects first.
+void paste(const EditorDriver& driver, const QString& text) {
+    putOnClipboard(text);
+    driver.trigger(pasteEntry);
+}
+
 QString checkedOption(const EditorDriver& driver) {
-    for (const char* name : {"Option_mit_Code", "Option_dez", "Option_hex"}) {
-        if (driver.control<QRadioButton>(QString::fromLatin1(name)).isChecked())
-            return QString::fromLatin1(name);
+    for (const QString& name : {withCodeOption, decimalOption, hexOption}) {
+        if (driver.control<QRadioButton>(name).isChecked())
+            return name;
     }
     return {};
 }
@@ -47,8 +62,6 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("code");
     QTest::addColumn<OutputFormat>("readingForm");
-    // How a pasted "z: 10,20" reads then.
-    QTest::addColumn<QString>("pasted");
 
     const struct {
         const char* name;
@@ -58,10 +71,9 @@
                   {"Toggle", EditorDriver::Route::AccessibleToggle},
                   {"setChecked", EditorDriver::Route::Program}};
     for (const auto& [name, route] : routes) {
-        QTest::addRow("%s hex", name) << route << "Option_hex" << "A: 12,C0" << OutputFormat::Hex
-                                      << "z: 10,20";
+        QTest::addRow("%s hex", name) << route << hexOption << "A: 12,C0" << OutputFormat::Hex;
         QTest::addRow("%s dezimal", name)
-            << route << "Option_dez" << "A: 18,192" << OutputFormat::Decimal << "z: 10,20";
+            << route << decimalOption << "A: 18,192" << OutputFormat::Decimal;
     }
 }
 
@@ -72,7 +84,6 @@
     QFETCH(QString, option);
     QFETCH(QString, code);
     QFETCH(OutputFormat, readingForm);
-    QFETCH(QString, pasted);
 
     driver().toggleSegment(1);
     driver().toggleSegment(4);
@@ -80,7 +91,7 @@
     driver().toggleSegment(15);
     driver().typeInto(driver().nameBox(), QStringLiteral("A"));
     if (readingForm == OutputFormat::Decimal) // the set starts at dezimal: go to hex first
-        driver().choose(QStringLiteral("Option_hex"), EditorDriver::Route::Click);
+        driver().choose(hexOption, EditorDriver::Route::Click);
     // One choice is handled once, whichever signals the option sends for it.
     QSignalSpy written(&driver().editor().document(), &CharacterDocument::codeLineWritten);
     driver().choose(option, route);
@@ -90,10 +101,11 @@
     QCOMPARE(driver().editor().set().readingForm(), readingForm);
     QCOMPARE(driver().editor().document().format(), readingForm);
 
-    putOnClipboard(QStringLiteral("z: 10,20"));
-    driver().trigger(pasteEntry);
+    const QString plainPair = QStringLiteral("z: 10,20");
+    paste(driver(), plainPair);
     QTRY_COMPARE(driver().nameBox().text(), QStringLiteral("z"));
-    QCOMPARE(driver().code(), pasted);
+    // Read and written in one base, the line stays as it was pasted; its bytes tell which base.
+    QCOMPARE(driver().code(), plainPair);
     const CodeBytes read = driver().editor().document().segments();
     QCOMPARE(read, readingForm == OutputFormat::Hex ? (CodeBytes{0x10, 0x20}) : (CodeBytes{10, 20}));
 }
@@ -101,15 +113,14 @@
 // A click on the option already checked is a choice too: after a paste showed another form, it
 // writes the line in its own form again and reads the set by it.
 void TestEditorWindowOptions::clickOnTheCheckedOptionCounts() {
-    driver().choose(QStringLiteral("Option_hex"), EditorDriver::Route::Click);
-    putOnClipboard(QStringLiteral("Case \"k\": i2cOut 1 : i2cOut 2"));
-    driver().trigger(pasteEntry);
-    QTRY_COMPARE(checkedOption(driver()), QStringLiteral("Option_mit_Code"));
-    driver().choose(QStringLiteral("Option_mit_Code"), EditorDriver::Route::Click);
+    driver().choose(hexOption, EditorDriver::Route::Click);
+    paste(driver(), lineWithCode);
+    QTRY_COMPARE(checkedOption(driver()), withCodeOption);
+    driver().choose(withCodeOption, EditorDriver::Route::Click);
     QCOMPARE(driver().editor().document().format(), OutputFormat::WithCode);
     QCOMPARE(driver().editor().set().readingForm(), OutputFormat::Hex);
-    driver().choose(QStringLiteral("Option_dez"), EditorDriver::Route::Click);
-    driver().choose(QStringLiteral("Option_dez"), EditorDriver::Route::Click);
+    driver().choose(decimalOption, EditorDriver::Route::Click);
+    driver().choose(decimalOption, EditorDriver::Route::Click);
     QCOMPARE(driver().code(), QStringLiteral("k: 1,2"));
     QCOMPARE(driver().editor().set().readingForm(), OutputFormat::Decimal);
 }
@@ -117,20 +128,18 @@
 // A paste and its undo check the option of the form they bring, and Glyphor writes in it from
 // then on; the user's choice of a base, and the reading form, stay as the user left them.
 void TestEditorWindowOptions::pastedFormIsWrittenNotChosen() {
-    driver().choose(QStringLiteral("Option_hex"), EditorDriver::Route::AccessibleToggle);
-    putOnClipboard(QStringLiteral("Case \"k\": i2cOut 1 : i2cOut 2"));
-    driver().trigger(pasteEntry);
-    QTRY_COMPARE(checkedOption(driver()), QStringLiteral("Option_mit_Code"));
+    driver().choose(hexOption, EditorDriver::Route::AccessibleToggle);
+    paste(driver(), lineWithCode);
+    QTRY_COMPARE(checkedOption(driver()), withCodeOption);
     QCOMPARE(driver().editor().document().format(), OutputFormat::WithCode);
     QCOMPARE(driver().editor().set().chosenBase(), OutputFormat::Hex);
-    putOnClipboard(QStringLiteral("m: 1,2"));
-    driver().trigger(pasteEntry);
+    paste(driver(), QStringLiteral("m: 1,2"));
     QTRY_COMPARE(driver().nameBox().text(), QStringLiteral("m"));
-    QCOMPARE(checkedOption(driver()), QStringLiteral("Option_hex"));
+    QCOMPARE(checkedOption(driver()), hexOption);
     QCOMPARE(driver().editor().document().format(), OutputFormat::Hex);
     driver().trigger(undoEntry);
-    QCOMPARE(checkedOption(driver()), QStringLiteral("Option_mit_Code"));
-    QCOMPARE(driver().code(), QStringLiteral("Case \"k\": i2cOut 1 : i2cOut 2"));
+    QCOMPARE(checkedOption(driver()), withCodeOption);
+    QCOMPARE(driver().code(), lineWithCode);
     QCOMPARE(driver().editor().document().format(), OutputFormat::WithCode);
     QCOMPARE(driver().editor().set().chosenBase(), OutputFormat::Hex);
     QCOMPARE(driver().editor().set().readingForm(), OutputFormat::Hex);
